Creating a project database is not all-or-nothing. If filling fails after the tables have been created, an empty file the user supplied beforehand is left holding tables, and the next attempt refuses it as not empty. A failure that is not a database error leaves a newly created file behind. When two runs target the same new path, the one that loses can delete the other's file. A failed run should leave a supplied empty file empty and remove a file it created itself, and a run that never got to write should delete nothing. Existing messages and exit statuses should stay.

WriteProject does its work in two independent steps. CreateProjectSchema runs as one transaction of its own, so its tables are committed by the time fill starts. If fill then throws, the tables are already in the file. The handler only deletes the file when existed is false, and the comment beside it says that a pre-existing empty file is left in place. It is left in place, but it is no longer empty.

Suppose a user supplies a zero-byte p.db and fill throws Error("disk I/O error"). Under the present lines the program prints that text and ends with kFailure, and p.db now contains the schema. The user fixes the cause and repeats the command. This time existed is true and file_size is above zero, so the answer is "p.db exists and is not empty; a project database is only ever created new". The first failure has made the retry impossible until the user deletes or truncates the file by hand.

The second gap is the type of the exception. The handler catches Error and nothing else. If fill runs out of memory, or ends through Fail, which throws CLI::RuntimeError, the exception passes by the only line that removes the file. A half-filled database that this call created then stays on disk, and a later attempt refuses it as well.

The third gap concerns two runs on the same new path. Both can see that nothing exists there, and both then open the file. If the second run meets the first one's lock for longer than the timeout, or finds its tables already created, it gets an Error. Because its own existed is false, it removes the path, although the content belongs to the run that is succeeding. The value of existed says what was there before the open, not who owns the file afterwards.

The Connection interface already offers what is needed for the first gap. BeginTrans levels nest, and the outermost one takes the write lock at once. If WriteProject opens that level before CreateProjectSchema, the schema's own transaction becomes a savepoint inside it, and nothing is kept until the final CommitTrans. When anything throws, the connection closes with the transaction still open and SQLite rolls it back. In the p.db example the same error text and status come out, but the file is back to zero bytes, so the repeated command is accepted.

I considered building the database in a temporary sibling and renaming it over the target. That would also hide unfinished work, but it replaces a symbolic link or the permissions of the supplied file, and it ignores locks that another connection holds on the target. Truncating the file in the handler is shorter, but it could erase data that another run has committed in the meantime. The transaction leaves both undoing and locking to SQLite.

Holding the write lock also gives a reliable moment to decide ownership. Right after BeginTrans I look at the file size again. If another run has committed since the first look, the file has content, and this run refuses it with the same message as the early check. Only when the file is still empty and did not exist before does this call take responsibility for removing it. A run that fails while opening or while waiting for the lock never reaches that point and therefore deletes nothing. The price is that such a run can leave a zero-byte file it created, which a later attempt accepts.

For removal I prefer a small guard object to a second catch clause. Its destructor runs for every exception type, so the handler is left with reporting the Error. The order of declaration matters: the guard has to come before the try block that holds the connection, so that the connection has closed and rolled back before the file is removed. This also matters on platforms that do not delete open files. The destructor uses the error_code overload of remove, so it does not throw for a file that cannot be removed.

The early check stays as it is, including its treatment of a path whose size cannot be read, such as a directory. There file_size reports a huge value, and the path is refused. The check under the lock is deliberately milder and treats an unreadable size as no content, because by then SQLite has already opened the path and a missing size is no evidence of someone else's data. Since both places need the same refusal text, it moves into one helper.

The callers do see one difference: fill now runs inside an open transaction. The init command adds fee-code columns there, and AddFeeCodeColumns is documented as one transaction, which nests. The sample commands pass their own writers, and these probably use BeginTrans too, but I still have to check that none of them issues a raw BEGIN, a VACUUM or a pragma that SQLite refuses inside a transaction.

Two limits remain. If the process is killed while a large project is being filled, SQLite may already have written some pages to the file. The next open rolls them back, but the early size check looks before any open and still refuses the file. There is also a short moment between closing the connection and removing the file in which another run could take the lock on it. Both are far narrower than the present behaviour, and closing them would need a different scheme for the file itself.

Tests should pin down the state of the file after a failure. With a supplied empty file and a fill that throws Error, the file must exist with size zero, and a second call with a working fill must succeed. With a missing path, a fill that throws Error and one that throws std::runtime_error must both leave no file. For the concurrent case, a second connection can hold the write lock on a file it has just created while WriteProject times out, and the file must still be there afterwards. A successful call should be reopened to confirm that both the tables and the filled rows were committed.

@@ -2,11 +2,14 @@
 // project database file and drives ClsOrvane through the public headers only.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "quillmere/project.h"
@@ -18,6 +21,42 @@
 // The value is shared by every command given AddBusyTimeoutOption. Parsing sets it before any
 // callback runs, and OpenProject and FailBusy read it.
 int busy_timeout_ms = Connection::kDefaultBusyTimeoutMs;
+
+// True when the file at `path` holds at least one byte. A path whose size cannot be read counts as
+// having no content.
+bool HasContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+[[noreturn]] void RefuseNonEmpty(const std::string& path) {
+  Fail(path + " exists and is not empty; a project database is only ever created new", kFailure);
+}
+
+// Removes a project database that was started and not finished, whatever kind of exception ended
+// the work. Declare it before the connection, so that the connection has closed and rolled back by
+// the time the file is removed. It removes nothing until Own is called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!owned_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file was created by this call, which is the one writing it.
+  void Own() { owned_ = true; }
+  // The file is complete and stays.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -55,16 +94,24 @@
   std::error_code error;
   const bool existed = std::filesystem::exists(path, error);
   // An existing empty file is accepted and reused.
-  if (existed && std::filesystem::file_size(path, error) > 0) {
-    Fail(path + " exists and is not empty; a project database is only ever created new", kFailure);
-  }
+  if (existed && std::filesystem::file_size(path, error) > 0) RefuseNonEmpty(path);
+  UnfinishedFile unfinished(path);
   try {
     Connection connection = Connection::Open(path);
+    // The schema and the filling are one transaction. When either throws, closing the connection
+    // rolls both back, and a pre-existing empty file is empty again.
+    connection.BeginTrans();
+    // Another run may have written the file since the check above. The write lock is held from here
+    // on, so this answer stays true.
+    if (HasContent(path)) RefuseNonEmpty(path);
+    // Only a file this call created is removed on failure. Before the lock was taken, the file
+    // could still have been another run's work.
+    if (!existed) unfinished.Own();
     CreateProjectSchema(connection);
     fill(connection);
+    connection.CommitTrans();
+    unfinished.Keep();
   } catch (const Error& e) {
-    // Only a file this call created is removed. A pre-existing empty file is left in place.
-    if (!existed) std::filesystem::remove(path, error);
     Fail(e.what(), kFailure);
   }
 }
